The one-line text prompt turns "Done" off when its text cannot be confirmed, but it never says why. Someone who keeps a name that is already taken, leaves the field empty or types a forbidden character sees only a greyed-out button and has to guess. While the text is rejected, the prompt should show a short explanation under the field, naming the forbidden character where a single one is to blame. The explanation must be right from the moment the window opens and disappear once the text is acceptable. Which texts can be confirmed must not change.

At present validate() does one thing: it passes the field's text to m_rules.accepts() and enables or disables m_doneButton with the result. That result is a bool, so the reason for a rejection is lost there. The window holds a request label, a text field and the buttons, and none of them can tell the user what is wrong.

This matters because the prompt can open in a rejected state. The custom column prompt starts with an empty text and does not allow an empty answer, so "Done" is off before the user types anything. A rename prompt prefilled with a name from its own list of taken names starts the same way. In both cases a disabled button is the only signal, and the two causes look identical.

SingleInputRules rejects for three reasons: an empty text without canBeEmpty, an unusable character, or a name in takenNames. The obvious approach is to repeat those three checks in the dialog, but it has a weak spot. When unusableCharacters is absent, the rules fall back on the characters that no bin name may hold, and that list is not part of the struct. A copy of it in the dialog could drift away from the real one and then explain a rejection wrongly.

So I let the rules answer the question themselves. A new function, rejectionReason(), is called only for a text that accepts() has refused. An empty text is explained first. Then I build a second SingleInputRules with no taken names but the same canBeEmpty and unusableCharacters. If that one accepts the text, only the taken names can have caused the rejection. If it still refuses, I ask it about each character on its own and name the first one it refuses. This works for an explicit list and for the default one, without knowing either.

Take the text "bin_01" with takenNames holding "bin_01" and the default characters. Today accepts() returns false, the button is disabled and nothing else happens. With the new code the button is disabled in the same way, the rules without names accept the text, since "bin_01" presumably holds no forbidden character, and the line reads "This name is already taken." Now take "a/b" with unusableCharacters holding "/". Today that also gives only a disabled button. With the new code "a" passes, "/" is refused, and the line reads: The character "/" cannot be used.

The characters are walked as code points through toStdU32String(), so a character outside the basic plane is tested whole and not as two surrogates. A control character that ends up in the field would be invisible between quotes, so an unprintable one is shown by its code, for example U+0009 for a tab. An entry in unusableCharacters may also be longer than one code point, in which case no single character is refused. The function then ends with "This text cannot be used.", which is vague but true. If a text is both taken and holds a forbidden character, the character is reported first, and the taken name shows up only if it still applies after the correction.

The label needs some care because it can display what the user typed. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to have a character such as "<" always appear literally. Word wrap is on, as longer translations may not fit the minimum width of 340. I also reserve the height of one text line, so the buttons should not jump when a short explanation comes and goes.

The class has no member for this label, and adding one would change the class declaration for something that only validate() uses. I give the label an object name and look it up with findChild() instead. The dialog already names its widgets this way, and the name also gives a test a handle on the label. The lookup is safe in the constructor because the label is created well before the first validate() call. That call therefore also sets the explanation for the initial text, and I extend its comment to say so.

The decision about "Done" stays with accepts() alone. I considered enabling the button whenever the explanation is empty, which would save a variable, but then a missing message or an empty translation could make a rejected text confirmable. Keeping the bool separate means the label only describes the decision. The additional accepts() calls run only for a rejected text, and a one-line field is short enough for their cost not to matter.

A test should open the dialog with a taken initial text and check that the label is filled before any typing, then type a free name and check that it is empty and "Done" is enabled. Further cases should cover an empty text with and without canBeEmpty, an explicit forbidden character, a forbidden tab, and a two-character entry that reaches the general message. The existing expectations on the answers of singleInput() should hold, because the set of accepted texts is the same.

@@ -1,6 +1,7 @@
 /*
  * Implements a modal one-line text prompt. The SingleInputRules passed in decide on each edit
  * whether "Done" is enabled, and m_answer is filled only when a confirmation passes that check.
+ * While the rules reject the text, a line under the field says why.
  * singleInput builds the rules from its arguments, runs the dialog on the stack, raises the main
  * window's fog around exec() when a main window is given, and returns the optional answer.
  */
@@ -16,6 +17,41 @@
 
 namespace lumbra::shell {
 
+namespace {
+
+// The object name under which validate() finds the line that explains a rejected text.
+constexpr const char* hintLabelName = "hintLabel";
+
+// Why the rules reject `text`, in one sentence for the user; call it only for a rejected text.
+// The rules themselves are asked again about less, so their default characters need no copy here.
+QString rejectionReason(const app::SingleInputRules& rules, const QString& text) {
+    if (text.isEmpty()) {
+        return SingleInputViewController::tr("The text cannot be empty.");
+    }
+    // A text that passes once no name is taken was rejected for its name alone.
+    const app::SingleInputRules withoutNames{{}, rules.canBeEmpty, rules.unusableCharacters};
+    if (withoutNames.accepts(text.toStdString())) {
+        return SingleInputViewController::tr("This name is already taken.");
+    }
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (withoutNames.accepts(character.toStdString())) {
+            continue;
+        }
+        if (QChar::isPrint(codePoint)) {
+            return SingleInputViewController::tr("The character \"%1\" cannot be used.").arg(character);
+        }
+        // An unprintable character is named by its code, since it would not show between quotes.
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        return SingleInputViewController::tr("The character %1 cannot be used.").arg(code);
+    }
+    // No single character is to blame: an unusable entry is longer than one code point.
+    return SingleInputViewController::tr("This text cannot be used.");
+}
+
+} // namespace
+
 SingleInputViewController::SingleInputViewController(const std::string& request,
                                                      const std::string& initialText, const std::string& title,
                                                      app::SingleInputRules rules, QWidget* parent)
@@ -29,6 +65,13 @@
     m_textField->setObjectName(QStringLiteral("textField"));
     // The initial text starts selected, so typing replaces it.
     m_textField->selectAll();
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QString::fromLatin1(hintLabelName));
+    // The hint can quote what the user typed, which must never be read as rich text.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // One line stays reserved, so the buttons keep their place when the hint comes and goes.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
     m_doneButton = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
@@ -36,6 +79,7 @@
     m_doneButton->setDefault(true);
     layout->addWidget(m_requestLabel);
     layout->addWidget(m_textField);
+    layout->addWidget(hintLabel);
     layout->addWidget(buttons);
     setMinimumWidth(340);
 
@@ -50,13 +94,18 @@
     });
     connect(m_doneButton, &QPushButton::clicked, this, &SingleInputViewController::doneButtonPressed);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This first check makes the enabled state of "Done" match the initial text before the user
-    // types anything.
+    // This first check makes the enabled state of "Done" and the hint match the initial text
+    // before the user types anything.
     validate();
 }
 
 void SingleInputViewController::validate() {
-    m_doneButton->setEnabled(m_rules.accepts(m_textField->text().toStdString()));
+    const QString text = m_textField->text();
+    // The rules alone decide about "Done"; the hint only explains their answer.
+    const bool accepted = m_rules.accepts(text.toStdString());
+    m_doneButton->setEnabled(accepted);
+    auto* hintLabel = findChild<QLabel*>(QString::fromLatin1(hintLabelName));
+    hintLabel->setText(accepted ? QString() : rejectionReason(m_rules, text));
 }
 
 void SingleInputViewController::doneButtonPressed() {
